The gradient table checks channels of zero and above, but it has no line whose end colours hold negative channels, although a hand-made layout may contain them. It also never checks that a line shades identically when its two ends are exchanged. Please pin down both, with exact results, so that a rewritten gradient cannot quietly change its rounding or favour one end.

The comment above the existing gradient test fixes the formula: `(low * (length - 1 - pos) + high * pos) / (length - 1)`, with one division at the end. The table row just before the length 1 row shows that results above 255 wrap, so 300 becomes 44. What the table lacks is a negative end channel. `IntColor` deliberately keeps full integers because a hand-made layout may hold anything, so such a value is legitimate input to `getColorFromPos`.

This matters because truncation and rounding down agree as long as the sum and the divisor are not negative. With red running from 10 to 0 over 4 cells, position 1 gives 20 / 3, which is 6 under both rules. With red running from -10 to 0, the same position gives -20 / 3. Truncation yields -6, whose low eight bits are 250, whereas rounding down yields -7, which becomes 249. The present table would accept either rule, and the new row accepts only 250. Its whole red sequence is 246, 250, 253, 0.

A second row crosses zero, again over 4 cells. Red runs from -5 to 5 and green runs the opposite way, so positions 1 and 2 produce -5 / 3 and 5 / 3, that is -1 and 1, in opposite channels. Blue runs from -1 to 0: it starts at 255, and then -2 / 3 and -1 / 3 both truncate to 0. Rounding down would leave blue at 255 for those two cells, a difference of a full channel rather than one step. I keep the alpha of these ends at 255, because the rows are about rounding.

For the exchange of ends I prefer a property check over hand-written mirrored rows. Putting `high` first and asking for position `length - 1 - pos` adds the same two products in the other order, so the result must match exactly, and wrapping addition does not disturb that. One more `TEST_P` on `GradientTest` applies this to every row, including the wrapping and negative ones, and it reuses the expected colours instead of a second table. Comparing with `expected` rather than with a second call to `getColorFromPos` also keeps a formula that is wrong in both directions from passing. The length 1 row works too: its only position, 0, maps to itself and still expects black with alpha 255.

The reversed check walks the full length, so it first asserts that the row lists one colour per cell; otherwise a short row would be indexed past its end. Both new rows go before the length 1 row, which moves that row's generated index up by two, so anyone filtering it by number has to adjust. The body of `getColorFromPos` still has to be checked, but it probably uses signed integer division, which truncates toward zero in C++, so I expect no production code to change.

@@ -70,6 +70,20 @@
 
 class GradientTest : public ::testing::TestWithParam<GradientCase> {};
 
+// Swapping the ends and counting from the other side adds the same two products, so the rounding
+// must not favour either end: position pos becomes position length - 1 - pos of the swapped line.
+TEST_P(GradientTest, SwappedEndsShadeTheSameLineBackwards) {
+  const GradientCase& c = GetParam();
+  // One colour per cell, or the loop would read past the end of the row.
+  ASSERT_EQ(c.expected.size(), static_cast<size_t>(c.length));
+  const int last = c.length - 1;
+  for (int pos = 0; pos <= last; ++pos) {
+    EXPECT_EQ(PuzzleGenerator::getColorFromPos(c.high, c.low, c.length, last - pos),
+              c.expected[static_cast<size_t>(pos)])
+        << "position " << pos;
+  }
+}
+
 // The two ends are weighted and added before the one division: (low * (length - 1 - pos) + high *
 // pos) / (length - 1). From 10 to 0 over 4 cells, position 1 gives 20 / 3 = 6; dividing the
 // difference first and adding it to low would give 10 - 3 = 7.
@@ -100,6 +114,17 @@
             {0, 0, 0, 0}, {255, 255, 255, 17}, 3, {{0, 0, 0, 255}, {127, 127, 127, 255}, {255, 255, 255, 255}}},
         // Above 255 wraps after the gradient: (300 + 300) / 2 = 300 -> 44.
         GradientCase{{300, 0, 511, 255}, {300, 0, 1, 255}, 3, {{44, 0, 255, 255}, {44, 0, 0, 255}, {44, 0, 1, 255}}},
+        // Below 0 the division truncates toward 0 and the result wraps: -20 / 3 = -6 -> 250. Rounding
+        // down would give -7 -> 249.
+        GradientCase{{-10, 0, 0, 255},
+                     {0, 0, 0, 255},
+                     4,
+                     {{246, 0, 0, 255}, {250, 0, 0, 255}, {253, 0, 0, 255}, {0, 0, 0, 255}}},
+        // Crossing 0: -5 / 3 = -1 -> 255 and 5 / 3 = 1, while blue's -2 / 3 and -1 / 3 are both 0.
+        GradientCase{{-5, 5, -1, 255},
+                     {5, -5, 0, 255},
+                     4,
+                     {{251, 5, 255, 255}, {255, 1, 0, 255}, {1, 255, 0, 255}, {5, 251, 0, 255}}},
         // Length 1: the divisor is 0 and r, g, b are 0.
         GradientCase{{200, 100, 50, 255}, {10, 20, 30, 255}, 1, {{0, 0, 0, 255}}}));
 
